The test for which parent gets upset describes its answer as "She's right" or "He's right" but actually presses the apology, and it never looks at the result. Make it say what it does and check the apology's outcome for both mother and father, so a wrong parent or a lost job is noticed.

The loop answers each dialog with game.Choose(2), and the comment above it explains the position by the labels "She's right" and "He's right". Those belong to the third entry of buttons. Choose with a number counts choice buttons from 1, so 2 presses "Apologize to her" or "Apologize to him". The comment therefore describes quitting while the code apologizes. The card that follows is dismissed with TapBeside without being read, so nothing in the loop would reveal the mismatch.

The comment is what has to give way, not the answer. Changing the number to 3 would make the hero quit on the first row, and the second row would then open the event for a hero without a job, although its body still expects an exotic dancer. Apologizing is the answer that suits a loop sharing one job. I press it by its label, c.buttons[1], because the row already holds the label for the right parent. That removes the need to know how positions are counted.

Once the answer is explicit, its outcome can be checked. Each row gets the card body it expects, next to its caption and buttons, since the parent's word differs there as well. The header "Shame" is the same for both parents, so it stays in the loop. I also compare hero().Occupation with employee, which pins down the fact that the next row relies on.

For the daughter's row, the present lines press "Apologize to him" and accept any card, even one that speaks of her mother. With the new lines the body has to be "You apologized to your father for your career choice." For the son's row it is the same sentence with "mother". If the second button ever led to quitting, the present loop would only stumble on the following row, probably with a confusing failure, whereas the new checks fail on the row that caused it. The father's sentence is probably built from the same template as the mother's, so I expect only the parent's word to differ.

@@ -200,19 +200,22 @@
     std::string caption;
     std::string body;
     std::vector<std::string> buttons;
+    std::string apology;  // the body of the card after apologizing
   };
   const Case cases[] = {
       {GENDER::_MALE,
        "Mother",
        "Your mother is very upset with you after she discovered you have become an exotic dancer.\n\nWhat "
        "will you do?",
-       {"Argue with her", "Apologize to her", "She's right, I'm quitting"}},
+       {"Argue with her", "Apologize to her", "She's right, I'm quitting"},
+       "You apologized to your mother for your career choice."},
       {GENDER::_FEMALE,
        "Father",
        "Your father is very upset with you after he discovered you have become an exotic dancer.\n\nWhat "
        "will "
        "you do?",
-       {"Argue with him", "Apologize to him", "He's right, I'm quitting"}},
+       {"Argue with him", "Apologize to him", "He's right, I'm quitting"},
+       "You apologized to your father for your career choice."},
   };
   // Both parents are present, so the hero's gender alone decides who is upset: the mother of a
   // son, the father of a daughter.
@@ -228,9 +231,14 @@
     EXPECT_EQ(view.body, c.body);
     EXPECT_EQ(view.buttons, c.buttons);
     EXPECT_FALSE(view.dismissButtonShown);
-    // Chosen by position because the label changes with the parent, "She's right" or "He's right".
-    game.Choose(2);
-    game.Settle();
+    // The hero apologizes, because that keeps the job which the next row needs. Quitting would end
+    // it.
+    game.Choose(c.buttons[1]);
+    game.Settle();
+    const DialogView card = game.ReadDialog();
+    EXPECT_EQ(card.header, "Shame");
+    EXPECT_EQ(card.body, c.apology);
+    EXPECT_EQ(hero().Occupation, employee);
     game.TapBeside();
     game.Settle();
   }
